The lowering pipeline treats its modes unevenly. In "dom" and "ssr" a failure recorded while the helper imports are prepended is dropped and the call succeeds, whereas "universal" and "dynamic" report it. Every mode should report such a failure. The state handed between the steps is also filled in piecemeal: the renderer configuration starts out empty and is assigned later, and the parser's offsets are optional pointers although they are always supplied. Rework the steps so that each receives complete input. The order of the checks and their messages must stay the same.

I start with what happens between a finished parse and a lowered tree. `lower_program` builds a `Call` out of the source, the options, the arena and two pointers into the parse result. It then checks `module_name`, `generate` and `typescript`, strips types when asked, hoists awaits out of JSX, and hands everything to `run_renderer`. Two things in that path bother me: one is a difference in behaviour between the modes, and the other is how the state is put together.

The behavioural difference sits in the two templates that drive a renderer. `run_then_prepend` serves `Mode::Dom` and `Mode::Ssr`. It processes the statements, returns the failure if the error slot is set, calls `prepend_helpers` and returns `std::nullopt`. `run_universal` serves the other two modes and reads the slot after `prepend_helpers` as well. So a failure that `prepend_helpers` records is reported in two modes and lost in the other two.

I do not know of an input that makes the DOM or SSR `prepend_helpers` record a failure, and probably none exists today. That still has to be checked in those renderers. The gap matters anyway, because `std::nullopt` means success here: if such a failure ever appears, the caller gets code with a broken import section and no error. Reading the slot once more costs a single test per call.

The state problem is in `Call`. Its `config` member starts as `{}` and carries the comment "once the mode is known", so a `Call` exists for a while in a form no renderer should see. `syntax_failure` already receives it in that form when the parse fails. Nothing goes wrong now, but only because the assignment happens to come before `run_renderer`. The type itself does not say which steps may read `config`.

The two pointers, `marks` and `declarations`, have the same flaw from the other side. They default to `nullptr`, and the templates and the `Mode::Dom` case test them before use. Yet the only place that builds a `Call` always passes `&parsed.marks` and `&parsed.declarations`. The tests therefore guard a case that cannot occur, and they suggest to a reader that a renderer sometimes runs without marks.

My approach is to separate the state by when it becomes known. `Call` keeps the source, the options and the arena, which exist before anything can fail and which placing a failure needs. A new `Plan` holds what the checked options ask for: the mode, whether types are stripped, and the renderer configuration. The parser's offsets stay in the `ParseResult`, which the later steps take by reference, so no pointer has to be optional.

`plan_for` makes the `Plan` and returns `Result<Plan>`, the same value-or-error type that `lower_program` already returns. Either all three option checks pass and the caller gets a whole plan, or it gets an `ErrorRecord` and no plan. The rule that stripping needs both the option and a TypeScript source also moves there, so `plan.strip` is the final answer and the step that strips does not consult the source type again.

I considered a smaller repair: copying the second slot check into `run_then_prepend`. That would make the two templates behave identically while leaving both in place, and the next difference could creep in the same way. Since the stricter order suits all four modes, one template, `run_lowering`, is the better result. It still calls `prepend_helpers` only when the traversal left the slot empty, which is the property the old comment for "dom" and "ssr" insists on.

I also considered checking the options before the parse, which would fail faster on a bad `generate`. The header documents the order of the checks, with the first parser diagnostic ahead of `moduleName`, and callers can observe which error comes first. So `plan_for` runs after the `parsed.ok` test, and inside it the order remains `module_name`, `generate`, `typescript`. One internal detail shifts: `renderer_config` is now called after the `typescript` check instead of before it. It probably only reads the options, so no caller should notice.

Take a valid TypeScript source with a module name, `generate` set to "ssr" and `typescript` set to "stripp". Under the present lines the mode becomes `Mode::Ssr`, the configuration is built, and the call then fails with `kTypeScriptOptionMessage`. Under the new lines `plan_for` finds the same mode, reaches the same comparison and returns the same message, without building a configuration. If `generate` is also misspelt, `kUnsupportedModeMessage` wins in both versions.

For the behavioural part, suppose a renderer in `Mode::Dom` finishes its statements with an empty slot and then records a failure in `prepend_helpers`. Today `run_then_prepend` returns `std::nullopt` and `lower_program` goes on to the renaming step as if all were well. With `run_lowering` the slot is set at the second test, so the function returns `lowering_failure(call, renderer.error_slot())` and the call fails. When the statements themselves fail, both versions skip the helpers and report that first failure.

Type stripping and await hoisting go into `prepare_program`, because they are the tree changes that every mode needs before its renderer. Their order has to hold: stripping first, since it can fail and end the call, then hoisting when `parsed.suspends` is true. The function takes the `ParseResult` by non-const reference because both passes receive pointers into it and rewrite the program. For a JavaScript source with `typescript` set to "strip", `plan.strip` is false and the tree is not stripped, just as today.

Lifetimes need a look, since the configuration may hold views. The renderers take it as something that outlives them. The `Result<Plan>` is a local of `lower_program`, so it lives past `run_renderer`, as `call.config` does now. The configuration is already assigned into `Call` from a temporary, so moving it into the result puts no new demand on the type. Neither public signature changes, so the add-on and the command-line tool compile as they are.

A test should pin the order of the checks: a syntax error together with a missing module name reports the diagnostic, and a missing module name together with an unknown mode reports the module name. It should also confirm that "strip" on a JavaScript file succeeds and that an ordinary lowering failure is still reported in all four modes. The late failure in "dom" and "ssr" is hard to reach through `transform`, since I have no source text that provokes it, so that guarantee rests on all modes sharing `run_lowering`.

@@ -21,15 +21,33 @@
 
 using config::TransformOptions;
 
-// What every mode's renderer is built from. Views into the call's arguments, which outlive it.
+// The arguments of one call, which outlive it: what failures are placed with and every step shares.
 struct Call {
   std::string_view source;
   const TransformOptions& options;
   syntax::Arena& arena;
-  const syntax::ArenaVec<uint32_t>* marks = nullptr;  // the parser's: subtrees without any are not walked
-  const syntax::ArenaVec<uint32_t>* declarations = nullptr;  // the parser's: where declarations start
-  config::RendererConfig config = {};                 // once the mode is known
 };
+
+// What the options ask for, once checked. `plan_for` makes it whole or not at all.
+struct Plan {
+  Mode mode = Mode::Dom;
+  bool strip = false;                  // asked for, and the source is TypeScript
+  config::RendererConfig config = {};  // views into the options
+};
+
+// The checks of the options that come after the parse, in the order transform.h gives.
+Result<Plan> plan_for(const TransformOptions& options, const syntax::SourceType& type) {
+  if (!options.module_name) return ErrorRecord::generic(std::string(kMissingModuleNameMessage));
+  std::optional<Mode> mode = mode_for_generate(options.generate);
+  if (!mode) return ErrorRecord::generic(std::string(kUnsupportedModeMessage));
+
+  bool strip = false;
+  if (options.typescript) {
+    if (*options.typescript == "strip") strip = type.typescript();
+    else if (*options.typescript != "preserve") return ErrorRecord::generic(std::string(kTypeScriptOptionMessage));
+  }
+  return Plan{*mode, strip, config::renderer_config(options, *mode == Mode::Dynamic)};
+}
 
 // Places `failure` at byte `offset`: 1-based line and column, and the code frame. A byte order mark
 // at the start is not a column of the first line: editors do not show it, and the parser skips it.
@@ -49,6 +67,18 @@
   return std::move(place(failure, call, diagnostic.start));
 }
 
+// What every mode needs done to the tree before its renderer runs.
+std::optional<ErrorRecord> prepare_program(const Call& call, const Plan& plan, syntax::ParseResult& parsed) {
+  if (plan.strip) {
+    syntax::StripResult stripped = syntax::strip_types(call.arena, *parsed.program, &parsed.type_marks);
+    if (!stripped.ok) return syntax_failure(call, {stripped.message, stripped.start, stripped.end});
+  }
+  // Generated functions cannot await or yield: what JSX awaits or yields is evaluated before it.
+  if (parsed.suspends)
+    shared::hoist_jsx_awaits(call.arena, *parsed.program, parsed.suspensions, &parsed.marks);
+  return std::nullopt;
+}
+
 // A lowering failure: the text of the slot's failure, at the start of the span it was recorded with.
 template <class Slot>
 ErrorRecord lowering_failure(const Call& call, const Slot& slot) {
@@ -57,44 +87,35 @@
   return failure;
 }
 
-// "dom" and "ssr": helpers are prepended only after a clean traversal.
+// Lowers the program in place, the same way in every mode: helpers are prepended only after a clean
+// traversal, and the slot (which an embedded DOM transform shares) is checked once more after them.
 template <RendererTransform R>
-std::optional<ErrorRecord> run_then_prepend(const Call& call, R& renderer, syntax::NodeList& body) {
-  if (call.marks) renderer.use_marks(*call.marks);
-  renderer.process_statements(body);
-  if (renderer.error_slot().is_set()) return lowering_failure(call, renderer.error_slot());
-  renderer.prepend_helpers(body);
-  return std::nullopt;
-}
-
-// "universal" and "dynamic" (whose embedded DOM transform shares the slot): the slot is checked
-// once more after prepend_helpers.
-template <RendererTransform R>
-std::optional<ErrorRecord> run_universal(const Call& call, R& renderer, syntax::NodeList& body) {
-  if (call.marks) renderer.use_marks(*call.marks);
+std::optional<ErrorRecord> run_lowering(const Call& call, R& renderer, const syntax::ParseResult& parsed) {
+  syntax::NodeList& body = parsed.program->body;
+  renderer.use_marks(parsed.marks);  // subtrees without any are not walked
   renderer.process_statements(body);
   if (!renderer.error_slot().is_set()) renderer.prepend_helpers(body);
   if (renderer.error_slot().is_set()) return lowering_failure(call, renderer.error_slot());
   return std::nullopt;
 }
 
-// Every renderer is built the same way, from the call's configuration; "dynamic" is the universal
+// Every renderer is built the same way, from the plan's configuration; "dynamic" is the universal
 // renderer with the DOM entry in its configuration (without one it is exactly "universal").
-std::optional<ErrorRecord> run_renderer(Mode mode, const Call& call, syntax::NodeList& body) {
-  switch (mode) {
+std::optional<ErrorRecord> run_renderer(const Call& call, const Plan& plan, const syntax::ParseResult& parsed) {
+  switch (plan.mode) {
     case Mode::Dom: {
-      DomRenderer renderer(call.config, call.source, call.arena);
-      if (call.declarations) renderer.use_declarations(*call.declarations);
-      return run_then_prepend(call, renderer, body);
+      DomRenderer renderer(plan.config, call.source, call.arena);
+      renderer.use_declarations(parsed.declarations);
+      return run_lowering(call, renderer, parsed);
     }
     case Mode::Ssr: {
-      SsrRenderer renderer(call.config, call.source, call.arena);
-      return run_then_prepend(call, renderer, body);
+      SsrRenderer renderer(plan.config, call.source, call.arena);
+      return run_lowering(call, renderer, parsed);
     }
     case Mode::Universal:
     case Mode::Dynamic: {
-      UniversalRenderer renderer(call.config, call.source, call.arena);
-      return run_universal(call, renderer, body);
+      UniversalRenderer renderer(plan.config, call.source, call.arena);
+      return run_lowering(call, renderer, parsed);
     }
   }
   return std::nullopt;
@@ -107,30 +128,14 @@
   if (!type) return std::move(type.error());
 
   syntax::ParseResult parsed = syntax::parse(arena, code, *type);
-  Call call{code, options, arena, &parsed.marks, &parsed.declarations};
+  const Call call{code, options, arena};
   if (!parsed.ok) return syntax_failure(call, parsed.diagnostic);
 
-  if (!options.module_name) return ErrorRecord::generic(std::string(kMissingModuleNameMessage));
-  std::optional<Mode> mode = mode_for_generate(options.generate);
-  if (!mode) return ErrorRecord::generic(std::string(kUnsupportedModeMessage));
-  call.config = config::renderer_config(options, *mode == Mode::Dynamic);
+  Result<Plan> plan = plan_for(options, *type);
+  if (!plan) return std::move(plan.error());
 
-  bool strip = false;
-  if (options.typescript) {
-    if (*options.typescript == "strip") strip = true;
-    else if (*options.typescript != "preserve") return ErrorRecord::generic(std::string(kTypeScriptOptionMessage));
-  }
-  if (strip && type->typescript()) {
-    syntax::StripResult stripped = syntax::strip_types(arena, *parsed.program, &parsed.type_marks);
-    if (!stripped.ok) return syntax_failure(call, {stripped.message, stripped.start, stripped.end});
-  }
-
-  // Generated functions cannot await or yield: what JSX awaits or yields is evaluated before it
-  // (one pass for every mode).
-  if (parsed.suspends)
-    shared::hoist_jsx_awaits(arena, *parsed.program, parsed.suspensions, &parsed.marks);
-
-  if (std::optional<ErrorRecord> failure = run_renderer(*mode, call, parsed.program->body)) return std::move(*failure);
+  if (std::optional<ErrorRecord> failure = prepare_program(call, *plan, parsed)) return std::move(*failure);
+  if (std::optional<ErrorRecord> failure = run_renderer(call, *plan, parsed)) return std::move(*failure);
   // A generated name that the program uses too is renamed; only a program with a name of that
   // form ("_" first, a "$" in it) is walked.
   if (parsed.underscore_dollar_names && !shared::rename_clashing_generated_names(arena, *parsed.program, code))
